Applying this program's patch to a large file or folder, or checking whether it applies, gives a user at a terminal no sign of how far the work has come: the closing message appears only once the work is done. A long run therefore looks the same as a hung one. While an apply or a check works, show on standard error how much is done and, for a folder, which file is in hand. This should appear only when standard error is a terminal, leave no trace among the other messages, and change nothing in redirected output. The help text should mention it.

Today Run fills three members of quorvel::ApplyOptions: publicKeys, onsigned and onchanges. It then calls CheckApplies or ApplyPatch and prints a single sentence when the call returns. Between the signature message, if there is one, and that sentence, nothing is printed except the line from onchanges once a folder apply has finished. For a small file this is fine. For a folder with hundreds of members the terminal stays still for as long as the engine works, and the user cannot tell a slow disk from a stuck process.

The engine already offers what is needed. ApplyOptions has an onprogress callback, which receives a fraction from 0 to 1, and an onitem callback, which receives the path in the tree, the number of files with data that are done and their total. Both are documented as raised on the caller's thread. The cause of the silence is simply that this program leaves both of them empty, so the engine has nobody to tell.

The display belongs on standard error. The program's results, such as the line that ends in "patched" or "written", go to standard output, and someone may capture them. The terminal helper also offers exactly the two questions I need: ErrorIsTerminal, whose own comment says that a progress bar is drawn only there, and Columns. If standard error is not a terminal, nothing may be drawn, so that a log file never collects carriage returns and half-finished lines.

I considered a switch that turns the display on. I decide against it, because the users who need the display are the ones who run the program by hand and have probably not read the help closely. A terminal check alone separates them from scripts. The opposite switch, to turn the display off, is not needed either: redirecting standard error already does that. So no new argument is parsed, and every command line keeps its meaning.

The state lives in a small class, ProgressLine, because two callbacks contribute to one line of text. Share stores the percentage, Item stores the path and the two counts, and each then calls Draw. If each callback printed for itself, the two would overwrite each other's text. Draw composes the whole line from the stored members and returns early when the result equals what is already on the screen. Callbacks come several times a second, so many of them change nothing visible and cost no output.

Take a folder run on an 80-column terminal. The engine reports the file data/level1.pak with 3 of 12 files done, and then the fraction 0.42. Under the present lines both reports go nowhere and the screen does not change. Under the new lines the terminal shows "42%  3 of 12 files  data/level1.pak", which is 35 characters long. For a single-file patch no item is probably ever reported, so the total stays 0 and the line is just "42%".

The line must never wrap, because a carriage return goes back only to the start of the last screen row, and wrapped rows would pile up. I therefore allow one column less than Columns reports, which gives 79 on that terminal. With the same counts but an ASCII path of 100 bytes, the leading part takes 18 bytes and two spaces follow, so 59 bytes remain for the path. Tail then returns three dots and the last 56 bytes, and the line is exactly 79 bytes long. I keep the end of the path because the file's name is there, and that is the part the user recognises.

Room is counted in bytes rather than in display columns. A UTF-8 character takes at least as many bytes as columns in ordinary text, including the wide East Asian characters, which take three or four bytes for two columns. The byte count is therefore a safe upper bound: a path with such characters may be cut a little early, but it does not overflow the row. A proper width table would be far more code than this display deserves. The cut itself must not fall inside a character, so Tail skips continuation bytes until it reaches the start of the next character.

Paths come from the tree being rebuilt and may hold control characters, which could move the cursor or break the line. Item passes each path through quorvel::Shown, which escapes them and keeps the text on one line. The closing messages already treat their paths in the same way. The text is written with fputs and not as a format string, so the percent sign in it is harmless. The sentence I add to the help contains no percent sign, because that text is a printf format.

Erasing is done with a carriage return, as many spaces as the drawn text has bytes, and another carriage return. An escape sequence that clears the row would be shorter, but the program also runs on Windows, where a console does not necessarily interpret such sequences. Blanking by the byte count covers every column that the text used, and for the same reason as above it stays within the row. Draw erases the old text before it writes the new one, so a shorter line leaves no remainder of a longer one.

The rest of the work is making sure that no message lands on a row that still shows progress. The onsigned and onchanges callbacks call Clear before they print, since both can arrive while the engine call is still running. After each of the four engine calls that take the options, Run calls Clear before its closing sentence. Clear does nothing when nothing has been drawn, so these calls are silent whenever standard error is redirected. The rollback takes only a folder and no options, so it has no progress to show and stays as it is.

Failures need the same care. An engine error leaves Run as a PatchError, and the handler that prints its message is probably in main. The destructor of ProgressLine calls Clear, and unwinding finishes before a handler's body starts, so the error message begins on a clean row without a try block in Run. The object is declared before the options whose lambdas refer to it, so it also outlives those lambdas.

A few inputs at the edges deserve a thought. The fraction is clamped to the range from 0 to 1 before it becomes a whole percentage, and the conversion truncates, so 0.999 shows as 99% and not as a premature 100%. A very narrow terminal keeps at least one byte of room; the leading part is then cut, and the path is left out when it has no space. If an item arrives before any fraction, the line starts at 0%, which is true enough at that moment.

A test should first pin down the redirected case: with standard error going to a file, an apply and a check produce the same bytes on both streams as they do now, and the same exit code. With a pseudo-terminal on standard error, a folder apply should show a percentage and a file count, and no drawn row should exceed the width minus one. The same setup with a wrong old file should end in a clean error message. Whether the engine raises progress during CheckApplies as often as during ApplyPatch still has to be checked, but the display is correct either way.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,86 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The end of `text` that fits into `room` bytes, with "..." before it when its start was cut away.
+std::string Tail(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return {};
+    std::size_t start = text.size() - (room - 3);
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
+}
+
+// One line on standard error that says how far a run is, redrawn in place. It is drawn only at a
+// terminal, and must be cleared before anything else is printed; its end clears it too, so that
+// the message of an exception starts on an empty line.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(terminal::ErrorIsTerminal()) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The share of the work done, from 0 to 1.
+    void Share(double fraction)
+    {
+        percent_ = int(std::clamp(fraction, 0.0, 1.0) * 100);
+        Draw();
+    }
+
+    // The file in hand, and how many files are done, of how many.
+    void Item(const std::string& path, std::size_t done, std::size_t total)
+    {
+        path_ = quorvel::Shown(path);
+        done_ = done;
+        total_ = total;
+        Draw();
+    }
+
+    // Blanks the line with spaces, since not every console knows escape sequences.
+    void Clear()
+    {
+        if (drawn_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", int(drawn_.size()), "");
+        std::fflush(stderr);
+        drawn_.clear();
+    }
+
+private:
+    void Draw()
+    {
+        if (!terminal_)
+            return;
+        std::string text = std::to_string(percent_) + "%";
+        if (total_ > 0)
+            text += "  " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
+        // The last column stays free, so that the line never wraps. Bytes are counted for columns:
+        // a character takes no more columns than it has bytes.
+        const std::size_t room = std::size_t(std::max(terminal::Columns() - 1, 1));
+        if (text.size() > room)
+            text.resize(room);
+        else if (!path_.empty() && text.size() + 2 < room)
+            text += "  " + Tail(path_, room - text.size() - 2);
+        if (text == drawn_)
+            return;
+        Clear();
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+
+    const bool terminal_;
+    int percent_ = 0;
+    std::size_t done_ = 0, total_ = 0;
+    std::string path_;
+    std::string drawn_; // what the terminal shows now, "" for nothing
+};
 
 // This is a printf format with a single argument, the program's name, which each %1$s takes again.
 // A literal percent sign added here must be doubled.
@@ -41,6 +122,7 @@
     "                      without it no signature is checked\n"
     "  --window            open the window, as when started from Explorer (Windows)\n"
     "  --help              this text\n"
+    "At a terminal, a line on standard error shows how far an apply or a check is.\n"
     "A wrong old file or folder is refused, nothing changed, with exit code 1.\n"
     "Exit codes: 0 success, 1 a failure, 2 a usage error.\n";
 
@@ -85,10 +167,22 @@
     // The running program's own file is handed on as the patch, since the archive follows its
     // code.
     const std::string patch = terminal::OwnPath();
+    // Declared before the options, whose callbacks refer to it.
+    ProgressLine line;
     quorvel::ApplyOptions options;
     options.publicKeys = keys;
-    options.onsigned = [](const std::string& key) { std::printf("signed by key ID %s (checked)\n", key.c_str()); };
-    options.onchanges = [](const std::string& changes) { std::printf("%s\n", changes.c_str()); };
+    options.onprogress = [&line](double fraction) { line.Share(fraction); };
+    options.onitem = [&line](const std::string& path, std::size_t done, std::size_t total) {
+        line.Item(path, done, total);
+    };
+    options.onsigned = [&line](const std::string& key) {
+        line.Clear();
+        std::printf("signed by key ID %s (checked)\n", key.c_str());
+    };
+    options.onchanges = [&line](const std::string& changes) {
+        line.Clear();
+        std::printf("%s\n", changes.c_str());
+    };
     const quorvel::PatchFacts facts = quorvel::ReadPatchFacts(patch, keys);
     // Goes to standard error, and only when no key was given; with keys, onsigned reports the
     // signer on standard output.
@@ -105,6 +199,7 @@
         // checked.
         if (check) {
             quorvel::CheckApplies(folder, patch, folder, options);
+            line.Clear();
             std::printf("%s: the patch applies (nothing was changed)\n", quorvel::Shown(folder).c_str());
             return 0;
         }
@@ -115,6 +210,7 @@
         }
         // The same folder is passed as old and new, which is what makes this an in-place apply.
         quorvel::ApplyPatch(folder, patch, folder, options);
+        line.Clear();
         std::printf("%s patched\n", quorvel::Shown(folder).c_str());
         return 0;
     }
@@ -126,12 +222,14 @@
         return Usage(program, check ? "name the FILE to check" : "name the FILE to patch, or OLD and NEW");
     if (check) {
         quorvel::CheckApplies(names[0], patch, names[0], options);
+        line.Clear();
         std::printf("%s: the patch applies (nothing was changed)\n", quorvel::Shown(names[0]).c_str());
         return 0;
     }
     const std::string& old = names[0];
     const std::string& neu = names.size() == 2 ? names[1] : names[0];
     quorvel::ApplyPatch(old, patch, neu, options);
+    line.Clear();
     std::printf("%s written\n", quorvel::Shown(neu).c_str());
     return 0;
 }
